Translating a dword ADC or SBB whose two operands are the same guest register, such as `sbb eax, eax` or `adc edx, edx`, records that host EAX holds that register although EAX still has the value from before the operation. A following instruction that takes the register from EAX then computes with the old value. After these instructions, whatever the translator records as held in EAX must be the register's new value. The stored result and the guest flags must stay right at every operand width. `sbb reg, reg` is a common way to turn the carry into a mask, so wrong guest results are likely.

The fault lies in how `alu_registers` ends when it keeps src in EAX. That path moves src into EAX unless it is already held, loads the carry where needed, runs `out.alu(Op, dst, EAX, width)` on dst's place in the state block, and sets `t.eax_holds = tracked_src`. This is right as long as src and dst are different registers, because the operation then leaves src alone. When they are the same register, the operation has just overwritten src's place. EAX still has the operand as it was read, yet the translation claims that EAX holds the register.

ADC and SBB get there because the comment above the function sends them down the src path, as operations that load the carry between. For the other operations, a register with itself that EAX may hold goes the other way: dst is in EAX, the operation runs there and the result is stored, so EAX and the state block agree. The failing case is therefore a dword ADC or SBB of a register other than ESP with itself. For narrower operands and for ESP, `rec_eax_tracked` answers 0, so nothing is claimed and nothing goes wrong.

Take guest EAX = 5 with the carry set, and run `sbb eax, eax`. The present code loads 5 into host EAX, and the state block receives 5 - 5 - 1, which is 0xFFFFFFFF. `eax_holds` then names guest EAX while host EAX is still 5. If the next instruction is `and eax, 8` and it takes its operand from EAX, it computes 5 & 8 = 0 instead of 8. The immediate forms probably do take a held register that way, since the purpose of `eax_held` is to spare the load.

ADC fails in the same way. With guest EDX = 3 and the carry set, `adc edx, edx` must give 7. The state block does get 7, but host EAX keeps 3 and is recorded as EDX. The error stays hidden until a later instruction relies on the claim, so a check that looks at the state block right after the ADC or SBB passes.

The smallest remedy would be to set `eax_holds` to 0 when the two registers are equal. That is correct, but the next instruction would then have to load the register again, and a mask made by SBB is nearly always used at once. I prefer to run the operation in EAX and store the result, so that the claim becomes true instead of being dropped. This also matches what the other operations already do with a register and itself.

I put this into its own template, `alu_carry_itself`, and `alu_rm` calls it when `reads_carry(Op)` holds and both operands are the same register. I could have widened the choice inside `alu_registers` instead, but SBB has a property worth using here. x - x - CF is 0 or all ones whatever x is, and the flags of the operation depend on the carry alone. SBB therefore needs no load of the operand, and leftover contents of EAX do no harm. ADC does need the operand, so it loads it unless EAX already holds the register.

With the new lines, the SBB example runs `sbb eax, eax` on the host with the carry set, giving 0xFFFFFFFF, and stores that to guest EAX. `eax_holds` then names a register whose value really is in EAX, and a following `and eax, 8` gives 8. In the ADC example, 3 is loaded, the host computes 3 + 3 + 1 = 7 in EAX, and 7 is stored. Host EAX and the state block agree in both cases.

The flags need some care, because `alu_rm` calls `leave_flags_pending` right after the operation, so the host flags must still be the guest's at that point. The only instruction behind the ALU operation is a plain `mov` to memory, which changes no flags. The load for ADC is also a `mov`, so it does not disturb a carry that the previous instruction left in the host flags. `load_carry_unless_held` keeps deciding whether the carry has to come from the flag image.

Bytes, words and ESP also take the new path when both operands are the same register. They work at their own width, so only AL or AX is computed and stored, and `eax_holds` becomes 0 as before. Two registers are the same when their places have equal addresses, and both operands here have one width, so AL and AH stay distinct. `test_rm` already asks that question by comparing addresses, so both now go through `same_register`, with the same answer for TEST.

A test should run `sbb eax, eax` followed by `and eax, 8` in one block, with the carry set and clear, and expect 8 and 0. It should also run `adc edx, edx` followed by an ADD of an immediate to EDX, once with EDX already in EAX and once not. A byte form such as `sbb al, al` should leave the upper 24 bits of guest EAX alone. Each case should compare the guest flags as well, and an `sbb eax, ecx` would confirm that EAX still counts as holding ECX when the registers differ.

@@ -13,6 +13,9 @@
 // into a register), the instruction is of class 1, so that a conditional
 // jump after it neither advances EIP alone nor loads the flags.
 //
+// ADC and SBB of a register with itself run in EAX and store the result,
+// so that what EAX holds for the next instruction is the new value.
+//
 // AND, OR, XOR and TEST leave AF clear on the host as the companion
 // clears it.
 #include "cpu/recompiler/emitters.h"
@@ -28,6 +31,9 @@
 
 constexpr bool reads_carry(HostAlu op) { return op == HostAlu::ADC || op == HostAlu::SBB; }
 constexpr bool is_logic(HostAlu op) { return op == HostAlu::OR || op == HostAlu::AND || op == HostAlu::XOR; }
+
+// Whether two register operands of one width are the same register.
+inline bool same_register(HostAbs a, HostAbs b) { return a.address == b.address; }
 
 // The carry loaded for ADC and SBB.
 inline void load_carry_for(X86Encoder& out, HostAlu op) {
@@ -82,7 +88,8 @@
 // word, ESP), or for ADC and SBB (which load the carry between): src in
 // EAX, the operation into dst's place. Else dst loaded into EAX (unless
 // held), the operation from src's place, and EAX stored, so that EAX
-// holds the result.
+// holds the result. ADC and SBB come here with two different registers
+// only (a register with itself: alu_carry_itself).
 template <HostAlu Op>
 void alu_registers(RecTranslation& t, HostAbs dst, HostAbs src, HostWidth width) {
   X86Encoder& out = t.out;
@@ -95,6 +102,8 @@
     if (!src_held) out.mov(EAX, src, width);
     load_carry_unless_held(t, Op);
     out.alu(Op, dst, EAX, width);
+    // Either dst is another register, and src still has the value in EAX,
+    // or src is none that EAX may hold (0).
     t.eax_holds = tracked_src;
     return;
   }
@@ -102,6 +111,23 @@
   out.alu(Op, EAX, src, width);
   if (Op != HostAlu::CMP) out.mov(dst, EAX, width);
   t.eax_holds = tracked_dst;
+}
+
+// ADC and SBB of a guest register with itself: the operation on EAX alone,
+// stored back, so that EAX holds the result. With the operation into the
+// register's place EAX would keep the value from before it. SBB gives 0 or
+// all ones by the carry, and flags that depend on the carry alone,
+// whatever the register held: it loads no operand.
+template <HostAlu Op>
+void alu_carry_itself(RecTranslation& t, HostAbs operand, HostWidth width) {
+  X86Encoder& out = t.out;
+  uint32_t tracked = rec_eax_tracked(operand, width);
+  bool held = tracked && t.eax_held == tracked;
+  if (Op == HostAlu::ADC && !held) out.mov(EAX, operand, width);
+  load_carry_unless_held(t, Op);
+  out.alu(Op, EAX, EAX, width);
+  out.mov(operand, EAX, width);
+  t.eax_holds = tracked;
 }
 
 // 00-03 (+8n): r/m op= reg, reg op= r/m.
@@ -114,7 +140,8 @@
     HostAbs rm = rec_rm_register(modrm, width);
     HostAbs src = into_reg ? rm : reg;
     HostAbs dst = into_reg ? reg : rm;
-    alu_registers<Op>(t, dst, src, width);
+    if (reads_carry(Op) && same_register(dst, src)) alu_carry_itself<Op>(t, dst, width);
+    else alu_registers<Op>(t, dst, src, width);
     leave_flags_pending(t, is_logic(Op), recipe_of(Op, dst, width, 0, false));
     t.instr_length = 2;
   } else {
@@ -207,7 +234,7 @@
     out.test(rm, EAX, width);
     t.instr_length = 2;
     // TEST of a register with itself: the flags of its value.
-    bool itself = rm.address == reg.address;
+    bool itself = same_register(rm, reg);
     leave_flags_pending(t, true, itself ? recipe_of(HostAlu::AND, rm, width, 0, false) : RecFlagRecipe{});
   } else {
     rec_emit_read(t, code, width);
